The load tests leave the edges of several rules unpinned. The problem box is tested with 1200 broken links, which says little about where listing ends and counting begins, or about a file with both a bad number and a broken link. Please cover that, and each load or merge reporting for itself. Also cover numbers just outside a field's range, stray bytes in the middle of a name, and waits that end at or next to the two-second allowance. The check that a refused file leaves the document alone must be able to fail, for loads and merges.

The existing checks in these places mostly use inputs far from the limit they are about. The broken-links test builds twelve linked controls for each patch and ends with "1200 problems in all; the first 10 are shown." A report that stopped listing one problem early would be caught there, because the test reads its lines by index. What that input cannot show is when the closing count line starts to appear, since 1200 is nowhere near 10.

The boundary is SwLoadReport::maxShown, which is 10. I want one file with exactly ten broken links and one with eleven. With ten, the tenth link must have its own line, and the message must not claim that only the first ones are shown. With eleven, the message has maxShown + 2 lines, its last line reads "11 problems in all; the first 10 are shown.", and patch Q, which holds the eleventh link, is not named.

For the ten-problem file I deliberately do not fix the number of lines. The report's contract promises the first problems, one a line, and how many there are in all, but I have not checked whether a short list also gets a closing count. Checking the tenth line and the absence of SwLoadReport::shownFirstText covers what the user must be able to rely on, without guessing that wording.

The second gap is the mixture. The report exists to gather numbers out of range and references that find nothing into one box, so a file with one of each is the most direct test of it. I put the broken link in patch P and the bad program number in patch Q. Links are read as numbers and resolved only after the whole document is read, so Q's number should come on the first line and P's link on the second, although P stands earlier in the file.

That order is worth fixing in a test because it also decides which problems get the ten lines in a longer list. If links were resolved patch by patch, the lines would swap, and a link to a later patch would probably be reported as broken as well. The test would then fail at the first line, which points close to the cause.

A report also has to end with its load. I load a file with a bad number, merge one with a broken link, and then load a clean one. The merge must produce one box that speaks of the link and says nothing of program=, and the clean load must produce no box. For the merged patch I check only the start of the link's line and leave out its number, because numbering during a merge is a separate question that this test need not settle.

Both new kinds of file need a broken link, and the existing loop already spells one out as a long item call. I move that call into a helper, brokenLink, and let the loop use it with the same attributes, so the 1200-link input stays the same text. A second helper, badProgram, gives a footswitch whose program number is 128. Repeating the attribute strings in each test would hide the one thing that differs between them.

The table of bad numbers, where I can see its last cases, uses 4294967297 for a channel and a long row of nines for the current patch. Those values show that huge numbers do not wrap around, but a reader that accepted channel 17 would still pass them. I add the values next to the limits: program 128, delay 10000, stage -1, channels 0 and 17, and current 65536. For channel 17 the expected line is "<target channel=\"17\">: not a number from 1 to 16; read as 1.", and the saved text holds channel 1.

I also add program 1.5 to that table. It starts with a digit that is in range, so a reader that stops at the first character it does not know would quietly take it as 1. The table form suits all of these cases: its loop handles each file separately, and every entry carries the text to be saved and the line to be shown. A separate test for them would only repeat that loop.

For text that is not valid UTF-8, the interesting position is the middle of a name, where a decoder can swallow the character after the bad byte. I use a continuation byte without a lead, a lead byte followed by a plain letter, and 0xFF, each between "Lo" and "w". The expected name is "Lo", one U+FFFD and "w" in all three. A fourth name starts with a valid four-byte character and ends in a bad byte, so that replacing one byte cannot cost the valid character.

I leave out sequences cut short after two of three bytes. Decoders differ on whether such a piece becomes one replacement character or two, and I would have to check which rule this program follows before putting it in a test. The chosen inputs give the same answer under either rule. Each text is loaded both as plain bytes and through deflateBytes, and a second patch called NEXT shows that the markup after the name is read as usual.

The check after the refused load has a real weakness. It expects the first patch to be called P and explains that with "the document in memory stays", but the refused file's own patch is called P too. Had the program taken the file over and then returned the error, the name would still match. So I first load a document with the patches Kept and Also kept, take its documentText, and require the same text after the refusal. The loop runs once as a load and once as a merge, since a failed merge promises the same, and it also expects no message box because the result carries the error.

For waits, the present cases include five delays of 700, which give 700, 700 and 600. That shows a wait being cut, but not what happens when the allowance is used up exactly. Delays of 1200, 800 and 100 should record 1200 and 800 with no third entry, and 1999 followed by 5 should record 1999 and 1. A single 2000 passes whole, and a single 2001 is recorded as 2000. An off-by-one in the remaining time would fail the 700 ms case and at least one of these as well.

The new wait cases go before the others because the comment above the table says that its last entry stays loaded for what follows. They need no real time, since the loads run with recorded waits. I keep every existing expectation as it is. The program itself needs no change for any of this: the expected values follow from the ranges, the two-second allowance and the report format that are already in force.

@@ -33,6 +33,18 @@
     return { text, std::strlen (text) };
 }
 
+/** A control linked to patch 9999, which no document of these tests has. */
+juce::String brokenLink (int id)
+{
+    return item (id, {}, "init_state=\"0\" init_value=\"0\"", "linked=\"1\" link_patch=\"9999\" link_control=\"1\"");
+}
+
+/** A footswitch whose one action has a program number just above the highest. */
+juce::String badProgram (int id)
+{
+    return item (id, state (action ("pc", "target=\"t\" stage=\"1\" program=\"128\"")));
+}
+
 /** The bytes as one zlib stream, as a file holds them. */
 juce::MemoryBlock deflateBytes (const std::string& bytes)
 {
@@ -59,7 +71,7 @@
     {
         juce::String items;
         for (int id = 1; id <= 12; ++id)
-            items << item (id, {}, "init_state=\"0\" init_value=\"0\"", "linked=\"1\" link_patch=\"9999\" link_control=\"1\"");
+            items << brokenLink (id);
         patches << patch ("P" + juce::String (p), items);
     }
 
@@ -74,6 +86,61 @@
     EXPECT_EQ (juce::String ("Linked control <footswitch 1> of patch <0. P0> cannot find its target."), lines[0]);
     EXPECT_EQ (juce::String ("Linked control <footswitch 10> of patch <0. P0> cannot find its target."), lines[9]);
     EXPECT_EQ (juce::String ("1200 problems in all; the first 10 are shown."), lines[11]);
+}
+
+// Ten problems are as many as the box lists: each has its line, and nothing says that only the
+// first are shown. An eleventh is counted on the last line but has no line of its own.
+TEST_F (LoadProblemsTest, TheBoxListsTenProblemsAndOnlyCountsTheEleventh)
+{
+    juce::String items;
+    for (int id = 1; id <= SwLoadReport::maxShown; ++id)
+        items << brokenLink (id);
+    const juce::String tenth ("Linked control <footswitch 10> of patch <0. P> cannot find its target.");
+
+    ASSERT_TRUE (loadText (document (patch ("P", items))).wasOk());
+    ASSERT_EQ (1u, messages().size());
+    EXPECT_EQ (tenth, juce::StringArray::fromLines (messages()[0])[9]);
+    EXPECT_FALSE (messages()[0].contains (SwLoadReport::shownFirstText));
+
+    questions.asked.clear();
+    ASSERT_TRUE (loadText (document (patch ("P", items) + patch ("Q", brokenLink (1)))).wasOk());
+    ASSERT_EQ (1u, messages().size());
+    const auto lines = juce::StringArray::fromLines (messages()[0]);
+    ASSERT_EQ (SwLoadReport::maxShown + 2, lines.size());
+    EXPECT_EQ (tenth, lines[9]);
+    EXPECT_EQ (juce::String ("11 problems in all; the first 10 are shown."), lines[11]);
+    EXPECT_FALSE (messages()[0].contains ("<1. Q>"));
+}
+
+// Links are looked up after the whole document is read, so the bad number of the second patch
+// comes before the broken link of the first.
+TEST_F (LoadProblemsTest, NumbersAndBrokenLinksShareOneBoxWithTheNumbersFirst)
+{
+    ASSERT_TRUE (loadText (document (patch ("P", brokenLink (1)) + patch ("Q", badProgram (1)))).wasOk());
+
+    ASSERT_EQ (1u, messages().size());
+    const auto lines = juce::StringArray::fromLines (messages()[0]);
+    EXPECT_EQ (juce::String ("In patch <1. Q> <pc program=\"128\">: not a number from 0 to 127; read as 0."), lines[0]);
+    EXPECT_EQ (juce::String ("Linked control <footswitch 1> of patch <0. P> cannot find its target."), lines[1]);
+}
+
+// A load with a bad number, a merge with a broken link and a load without a fault, one after the
+// other: no box repeats what an earlier one said.
+TEST_F (LoadProblemsTest, EachLoadOrMergeReportsItsOwnProblemsOnly)
+{
+    ASSERT_TRUE (loadText (document (patch ("P", badProgram (1)))).wasOk());
+    ASSERT_EQ (1u, messages().size());
+
+    questions.asked.clear();
+    ASSERT_TRUE (loadText (document (patch ("Q", brokenLink (1))), true).wasOk());
+    ASSERT_EQ (2, engine().getNumPatches());
+    ASSERT_EQ (1u, messages().size());
+    EXPECT_TRUE (messages()[0].contains ("Linked control <footswitch 1> of patch <"));
+    EXPECT_FALSE (messages()[0].contains ("program="));
+
+    questions.asked.clear();
+    ASSERT_TRUE (loadText (document (patch ("R"))).wasOk());
+    EXPECT_TRUE (messages().empty());
 }
 
 // Each case has one bad number and checks two results: the saved text holds the field's default,
@@ -117,6 +184,21 @@
           "<target channel=\"4294967297\">: not a number from 1 to 16; read as 1." },
         { juce::String (document (patch ("P"))).replace ("current=\"0\"", "current=\"99999999999999999999999999\""),
           "current=\"0\"", "<patches current=\"999999999999999999999999...\">: not a number from 0 to 65535; read as 0." },
+        // The values next to a field's limits, and a fraction that starts like a number in range.
+        { document (patch ("P", badProgram (1))), "program=\"0\"",
+          "In patch <0. P> <pc program=\"128\">: not a number from 0 to 127; read as 0." },
+        { document (patch ("P", item (1, state (pc ("1.5"))))), "program=\"0\"",
+          "In patch <0. P> <pc program=\"1.5\">: not a number from 0 to 127; read as 0." },
+        { document (patch ("P", item (1, state (action ("wait", "stage=\"1\" delay=\"10000\""))))), "delay=\"0\"",
+          "In patch <0. P> <wait delay=\"10000\">: not a number from 0 to 9999; read as 0." },
+        { document (patch ("P", item (1, state (action ("pc", "target=\"t\" stage=\"-1\" program=\"1\""))))), "stage=\"1\"",
+          "In patch <0. P> <pc stage=\"-1\">: not a number from 0 to 1; read as 1." },
+        { juce::String (document (patch ("P"))).replace ("channel=\"1\"", "channel=\"0\""), "channel=\"1\"",
+          "<target channel=\"0\">: not a number from 1 to 16; read as 1." },
+        { juce::String (document (patch ("P"))).replace ("channel=\"1\"", "channel=\"17\""), "channel=\"1\"",
+          "<target channel=\"17\">: not a number from 1 to 16; read as 1." },
+        { juce::String (document (patch ("P"))).replace ("current=\"0\"", "current=\"65536\""), "current=\"0\"",
+          "<patches current=\"65536\">: not a number from 0 to 65535; read as 0." },
     };
 
     for (const auto& c : cases)
@@ -196,6 +278,40 @@
     }
 }
 
+// A bad byte in the middle of a name becomes one replacement character and takes neither the
+// letter after it nor a valid character of four bytes with it.
+TEST_F (LoadProblemsTest, ABadByteInsideANameLeavesItsNeighboursAlone)
+{
+    struct Case
+    {
+        const char* what;
+        const char* written;
+        const char* read;
+    };
+
+    const Case cases[] = {
+        { "a continuation byte without a lead", "Lo\x80w", "Lo\xef\xbf\xbdw" },
+        { "a lead byte before a plain letter", "Lo\xc3w", "Lo\xef\xbf\xbdw" },
+        { "a byte that UTF-8 never uses", "Lo\xffw", "Lo\xef\xbf\xbdw" },
+        { "a valid character of four bytes beside a bad byte", "\xf0\x9f\x8e\xb8 Solo\xe9", "\xf0\x9f\x8e\xb8 Solo\xef\xbf\xbd" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto text = document (patch ("NAME") + patch ("NEXT")).toStdString();
+        text.replace (text.find ("NAME"), 4, c.written);
+
+        for (const auto& data : { bytesOf (text.c_str()), deflateBytes (text) })
+        {
+            ASSERT_TRUE (SwDocumentFile::loadFromData (data, false).wasOk());
+            ASSERT_EQ (2, engine().getNumPatches());
+            EXPECT_EQ (juce::String (juce::CharPointer_UTF8 (c.read)), engine().getPatch (0)->name);
+            EXPECT_EQ (juce::String ("NEXT"), engine().getPatch (1)->name);
+        }
+    }
+}
+
 // Each added attribute (x0, x1, ...) on the navigation element is a distinct name. A document with
 // 200 of them loads, while one with 1000 is refused with the invalid-document text.
 TEST_F (LoadProblemsTest, ADocumentWithTooManyDistinctNamesIsRefusedBeforeParsing)
@@ -213,6 +329,20 @@
     const auto refused = loadText (withNames (1000));
     EXPECT_EQ (SwDocumentFile::getInvalidDocumentText(), refused.getErrorMessage());
     EXPECT_EQ (juce::String ("P"), engine().getPatch (0)->name) << "the document in memory stays";
+
+    // The refused file's patch is called P as well, so a document that differs from it shows
+    // whether anything of the file was taken over.
+    ASSERT_TRUE (loadText (document (patch ("Kept") + patch ("Also kept"))).wasOk());
+    const auto before = documentText();
+    questions.asked.clear();
+
+    for (const bool merge : { false, true })
+    {
+        SCOPED_TRACE (merge ? "merge" : "load");
+        EXPECT_EQ (SwDocumentFile::getInvalidDocumentText(), loadText (withNames (1000), merge).getErrorMessage());
+        EXPECT_EQ (before, documentText());
+        EXPECT_TRUE (messages().empty()) << "the result carries the message";
+    }
 }
 
 // The expected delays trace the two-second allowance. Five 700 ms waits run as 700 and 700, then
@@ -241,6 +371,11 @@
 
     // The last one stays loaded for what follows.
     const Case cases[] = {
+        { "two seconds used up exactly leave nothing", document (patch ("P", footswitchWith ({ 1200, 800, 100 }))),
+          { 1200, 800 } },
+        { "the last millisecond still passes", document (patch ("P", footswitchWith ({ 1999, 5 }))), { 1999, 1 } },
+        { "one wait of two seconds", document (patch ("P", footswitchWith ({ 2000 }))), { 2000 } },
+        { "one wait a millisecond longer", document (patch ("P", footswitchWith ({ 2001 }))), { 2000 } },
         { "short waits up to the two seconds", document (patch ("P", footswitchWith ({ 700, 700, 700, 700, 700 }))),
           { 700, 700, 600 } },
         { "waits of two patches share the two seconds",
